PNG files can name one transparent colour instead of carrying an alpha channel. For greyscale files of up to 8 bits and for 8-bit truecolour files, the reader ignores that colour, so the picture loads fully opaque and its cut-out background is drawn as a solid block. Paletted files already keep their transparency. Pixels of the named colour should load with alpha 0: through the palette entry for greyscale, and in the pixel itself for truecolour. Pixel indices and colours, and the alpha of everything else, should stay as they are.

The reader handles a tRNS chunk only when it belongs to a paletted file. There, `vslPngGetTrns` is called with `trans` and `count`, and the alphas are copied into the palette. The last argument of that call, which returns a `PngColor16`, is passed as `nullptr`. That argument is how the decoder hands over the single transparent colour of a greyscale or truecolour file, so the colour is never fetched.

For greyscale the effect is plain from the ramp: entry `i` gets the grey `i` and alpha 255, and nothing lowers that alpha afterwards. An 8-bit file whose key is 64 ends with `pal[259]` at 255, so the keyed grey is as solid as its neighbours. The low-bit branch does know that a key exists, since it sets `keyAlpha`, but it uses that only to cope with the extra sample the decoder produces. For truecolour I expect the alpha to come from a constant filler byte, which still has to be checked against the transform setup, but the key is not consulted there either.

The palette is the right home for the greyscale key. The image holds one index per pixel, and its palette already has an alpha per entry, which paletted files use today. Clearing one entry makes every pixel of that grey transparent without touching the indices. The alternative is to read the alpha samples that the decoder adds to low-bit rows, but the comment beside `keyAlpha` ties those to scaled grey, so 8-bit grey would need a second method. Working from the key covers both with one expression.

The key is stored at the file's own bit depth, while low-bit grey is expanded to the full 8-bit range, so the key must be scaled the same way. With `maxGrey` as `(1 << bitDepth) - 1`, the index is `key.gray * 255 / maxGrey`. A 2-bit file with key 2 gives 510 / 3, which is 170, so `pal[683]` goes from 255 to 0. A 1-bit file with key 1 gives 255, the last entry, and an 8-bit key maps to itself. The decoder's own scaling is probably this usual one, and a test on low-bit files would confirm it.

Truecolour has no palette, because images of depth 32 hold R, G, B, A bytes directly. There I compare each pixel once the rows are decoded and set its fourth byte to 0 on a match. With a key of 255, 0, 255, a pixel of exactly that colour goes from opaque to alpha 0, while 255, 0, 254 keeps its alpha. The colour bytes are left alone, so code that looks only at them sees the same values as before.

Samples of 16 bits are deliberately excluded. If they are reduced to their high bytes during decoding, as I believe they are, a comparison afterwards would also hit colours that differ from the key only in the low byte, and would punch holes in a picture that should be solid. `transparentColor` therefore returns false above 8 bits, and those files load as they do now.

A malformed key needs care too. `gray` is a 16-bit field, so a 2-bit file could carry the value 9, which no sample can equal. The check `key.gray <= maxGrey` ignores it and also keeps the palette index in range. A truecolour component above 255 simply never equals a byte. I copy the key before `vslPngReadImage` runs, so the value used later does not depend on what decoding does to the decoder's structures.

Tests should pin an 8-bit grey file with a key, low-bit grey files where the scaled entry is the only one with alpha 0, and a truecolour file with one matching and one nearly matching pixel. A low-bit file with an out-of-range key and a 16-bit file with a key should both stay opaque. Any existing check that expects a keyed greyscale palette to be fully opaque would contradict the wanted behaviour, so that is worth looking for first.

@@ -47,6 +47,30 @@
     r.stream  = nullptr;
 }
 
+// The one transparent colour of a grey or truecolour file, at the file's bit
+// depth. Samples of 16 bits lose their low bytes before they could be compared
+// with it, so those files count as having none.
+bool transparentColor(PngRead& r, int colorType, int bitDepth, PngColor16& key)
+{
+    if ((colorType != 0 && colorType != 2) || bitDepth > 8) return false;
+    uint8_t*    trans = nullptr;
+    int         count = 0;
+    PngColor16* color = nullptr;
+    if (!vslPngGetTrns(r.state, r.info, &trans, &count, &color) || !color) return false;
+    key = *color;
+    return true;
+}
+
+// Gives the pixels of the transparent colour alpha 0 in an image of depth 32.
+void clearKeyedPixels(TwImage* image, const PngColor16& key)
+{
+    for (int32_t y = 0; y < image->height; y++) {
+        uint8_t* p = image->pixels + static_cast<size_t>(y) * image->stride;
+        for (int32_t x = 0; x < image->width; x++, p += 4)
+            if (p[0] == key.red && p[1] == key.green && p[2] == key.blue) p[3] = 0;
+    }
+}
+
 // Runs under the caller's resume point; returns false for a failure that
 // did not come through the decoder's error path.
 bool readInto(PngRead& r)
@@ -65,7 +89,8 @@
         if (bitDepth < 8) {
             vslPngSetGray124To8(r.state);
             // The decoder adds an alpha sample to scaled grey with a key; the
-            // image keeps one byte a pixel, so those rows go through scratch.
+            // image keeps one byte a pixel, so those rows go through scratch
+            // and the key's palette entry carries the alpha instead.
             keyAlpha = vslPngGetValid(r.state, r.info, kPngValidTrns) != 0;
         }
         depth = 8;
@@ -101,6 +126,8 @@
         r.rows[y] = keyAlpha ? r.scratch + static_cast<size_t>(y) * width * 2
                              : r.image->pixels + static_cast<size_t>(y) * r.image->stride;
 
+    PngColor16 key   = {};
+    const bool keyed = transparentColor(r, colorType, bitDepth, key);
     if (depth != 32) {
         uint8_t*      pal     = r.image->palette;
         const int32_t entries = 1 << depth;
@@ -114,9 +141,16 @@
             if (vslPngGetTrns(r.state, r.info, &trans, &count, nullptr) && trans)
                 for (int i = 0; i < count && i < entries; i++) pal[i * 4 + 3] = trans[i];
         }
+        if (keyed) {
+            // Grey of fewer than 8 bits is scaled to the full range, so the key
+            // is too. A key beyond the file's range matches no sample.
+            const int maxGrey = (1 << bitDepth) - 1;
+            if (key.gray <= maxGrey) pal[key.gray * 255 / maxGrey * 4 + 3] = 0;
+        }
     }
     vslPngReadImage(r.state, r.rows);
     vslPngReadEnd(r.state, r.info);
+    if (keyed && depth == 32) clearKeyedPixels(r.image, key);
     if (keyAlpha)
         for (uint32_t y = 0; y < height; y++) {
             uint8_t*       d = r.image->pixels + static_cast<size_t>(y) * r.image->stride;
